When the terminal model in the terminal tests refuses some bytes, the assertion reports only "false". The failure should say where in the input it stopped, which bytes it refused and where the cursor was. The first-frame test should also notice if its leftover shell text is refused.

`Feed` walks through the renderer's bytes and returns a plain `bool`. When `Sequence` or `Glyph` turns something down, it returns false, and the offset `i`, the bytes and the cursor position are all lost. An `ASSERT_TRUE` around it can then print only that the value was false. A frame is a long run of escape sequences and UTF-8 text, so whoever reads the failure has to add their own printing to learn which part was refused. The first-frame test has a related gap: it ignores the result of feeding the junk text. If the model refused that text, the test would continue on a terminal without the leftovers it is meant to clear.

I want `Feed` to return `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message, so assertions already wrapped around `Feed` keep their form. A separate "last error" member would need every test to stream it by hand. Reporting from inside `Sequence` and `Glyph` would spread the message over their separate refusals, whereas `Feed` has the offset and the cursor in one place. The offset has to be saved before either helper runs, since both receive `&i` and may move it.

Take `"\r\x1b[9q"` on a new 25-row model, where `Sequence` should refuse the unknown final letter. Today the result is just false. With the change, the message reads: refused at byte 1 on a terminal of 25 rows, cursor at row 1, column 1, followed by the refused bytes. Offsets count from 0. The excerpt stops at 16 bytes so that a whole frame does not flood the log, and `testing::PrintToString` shows the escape byte as `\x1B` instead of sending it raw to the developer's own terminal. The cursor is reported as it stands after the refusal, which helps most when a position or a full row is the cause.

What the model accepts does not change: carriage returns and line feeds are handled as before, and the same two helpers still decide everything else. In the first-frame test, the junk goes through `ASSERT_TRUE`, like the frame after it. Its colour parameters 0, 32 and 45 are ordinary ANSI ones and the rest is plain ASCII, so the model should take it. That assertion pins down that the terminal really is dirty before the frame's `\x1b[H\x1b[2J` has to clear it.

@@ -31,22 +31,30 @@
     cells_.fill(Cell{' ', 7, 0});
   }
 
-  // Applies `bytes`; false on anything it does not expect.
-  bool Feed(const std::string& bytes) {
+  // Applies `bytes`; fails on anything it does not expect, with the place,
+  // the cursor and the first of the bytes refused.
+  testing::AssertionResult Feed(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+      const std::size_t start = i;
+      bool accepted = true;
       if (bytes[i] == '\x1b') {
-        if (!Sequence(bytes, &i)) return false;
+        accepted = Sequence(bytes, &i);
       } else if (bytes[i] == '\r') {
         column = 1;
         ++i;
       } else if (bytes[i] == '\n') {
         LineFeed();
         ++i;
-      } else if (!Glyph(bytes, &i)) {
-        return false;
+      } else {
+        accepted = Glyph(bytes, &i);
       }
-    }
-    return true;
+      if (!accepted) {
+        return testing::AssertionFailure()
+               << "refused at byte " << start << " on a terminal of " << rows_ << " rows, cursor at row " << row
+               << ", column " << column << ": " << testing::PrintToString(bytes.substr(start, 16));
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   const Cell& At(int column, int row) const { return cells_[(row - 1) * 80 + (column - 1)]; }
@@ -232,7 +240,7 @@
   const std::string frame = RenderFrame(screen, nullptr);
   EXPECT_EQ(frame.rfind("\x1b[H\x1b[2J", 0), 0u);
   TerminalModel terminal;
-  terminal.Feed("\x1b[0;32;45mjunk left by the shell");
+  ASSERT_TRUE(terminal.Feed("\x1b[0;32;45mjunk left by the shell"));
   ASSERT_TRUE(terminal.Feed(frame));
   ExpectShows(terminal, screen, "first frame");
 }
